When a panel session test fails, the scripted device and its session helper give almost no clue why. A failed handshake, a dropped file block, a message that does not decode, a reply that cannot be sent, or a server that never opens its port all end in a bare `false` or a wait that times out. Make these failures explain themselves in the test output, naming the device concerned. Also point out a received file that its digest does not confirm, and do not send a digest that could not be computed. What tests read from a device must stay as it is.

The script in `deviceScript` runs beside the test on the device's own thread, and the test only sees what the script leaves in `Device`. Today most failures leave nothing there. If `client.handshake` fails, or no first message follows it, the script sets `device.closed` and returns, and both causes look the same from outside. The test then finds out only when some wait runs out.

The file path is quieter still. A block that does not decode, a block whose id is not in `incoming`, and a block that fails `isIntact()` all meet the same `continue`. A control message that does not decode is skipped as well, although `M::decode` offers the reason through its second parameter. Nothing checks what `client.sendMessage` returns, so an accept that never left the device cannot be told from a host that ignored it.

Two points go beyond missing words. The script dereferences the result of `hasher.finish()` without a check, although that result is absent after a libcrypto failure, so a failed digest means undefined behaviour. In the other direction, the device receives `end->sha256` with each file and never looks at it, so a file that differs from what the host hashed is taken as complete without remark.

On the test's side, `start()` returns the bare result of its wait, `connect()` folds a missing port and a refused connection into one `false`, and `shutdown()` discards the result of its 25000 ms wait before it calls `join()`. If the script is stuck at that point, the test binary blocks in the join and never says which device it is waiting for.

The obvious place for these texts would be `device.errors`, but that is wrong. `errorTexts()` holds what the host told the device, and a panel options test compares it with a vector of exactly one text. A remark from the script in there would mix two speakers and could break such a comparison. A separate list in `Device` would need a new declaration in the header, and every test would then have to print it. Writing to standard error needs neither, and the line appears next to the failing check.

So I want a small `report` function that takes a subject and a text and writes one line. It is called from the device threads and from the test's thread, so each line goes out in a single `std::fprintf` call, which keeps lines from two devices from mixing in practice. The subject is the device's name, or `server` when no device is involved. The name is set when the device is paired and the script already reads it for its options, so reading it here adds no new sharing.

For the control messages I put a `send` lambda inside `deviceScript`. It calls `client.sendMessage` and, on the first failure only, reports the message's `description()`. That gives the case name without the payload, which is enough to see which step broke. The limit to one report matters because a device may still have many received blocks to read after the host has closed, and each of them would otherwise fail to acknowledge and print another line. One such line can also appear in a passing test when the host closes first, and it does no harm there.

Take a block with id 9 when only file 1 was offered. Under the present lines `incoming.find(9)` gives the end iterator and the block vanishes. Under the new lines it is still dropped, and a device named Phone prints `PanelSessions: Phone: dropped a block of file 9, which was never offered`. An undecodable block gets its own line with its size, and a damaged one gets its file id and offset. The order of the checks stays the same, so `block` is still never dereferenced before it is known to be there.

Take a failed handshake next. Today `device.closed` becomes true and `connect()` returns false after its 10000 ms wait. With the change both still happen, but the output first says that the handshake failed. When the wait then ends, `connect()` adds whether the script has ended, which key the server shows as connected, its status and its last error. That tells apart a device that was turned away from one whose script is still waiting.

The condition on `FileAccept` joins two different things: an accept for a file the device did not offer, and an offer with `sendBlocks` off. The second is deliberate, because it keeps a transfer open for the test to look at, so it must stay silent. I split the condition so that only the unexpected accept is reported. The id of the device's own offer is 7, so an accept for 8 now prints a line, while an accept for 7 without blocks still just continues.

Both directions need a digest, so a `digestOf` helper returns it as `Bytes`, or nothing when hashing failed. For an outgoing file, an absent digest is reported and no `FileEnd` is sent, because there is no true value to put in it. If the block itself could not be sent, the script also stops there, since an end for data that never left would only mislead. For an incoming file, an absent digest or a different one leads to the same line, and its wording says only that the digest does not confirm the file, which is true in both cases.

I considered withholding a file whose digest does not match, and decided against it. Publishing it keeps `file()` answering as it does now, and a test that compares the bytes fails with a clearer result than one that waits for a file that never comes. The devices tests wait for names such as `report.bin` and then read the contents, so a published wrong file is more useful to them. The `FileDone` message also still goes out, so the host sees the same exchange.

In `shutdown()` the join has to stay, because the script refers to the `Device` and must not outlive it. What changes is that a wait that runs out is reported before the join. If the join then blocks, the last line of output names the device. In `start()` a missing port is reported with the server's `status()`, which probably holds the listener's own failure text.

The existing panel tests should cover the unchanged side: offers, received files and host errors must read as they do now, and the return values of `start()` and `connect()` must be the same in each case. A useful check of the new side would be to call `connect()` on a paired device before `start()`. It returns false today and still does, and the output should now say that the server has no control port. I would not compare whole lines in a test, since the wording is for people and the server's status is part of it.

@@ -8,6 +8,10 @@
  */
 #include "tests/app/panel_sessions.h"
 
+#include <cstdio>
+#include <optional>
+#include <string>
+
 #include "kit/channel/device_identity.h"
 #include "kit/crypto/sha256_hasher.h"
 #include "kit/transfer/file_block.h"
@@ -21,6 +25,22 @@
 
 namespace {
 
+// Says on standard error what went wrong, beside the test's own output. Device::errors is not the
+// place for it: that list holds only what the host told the device. One call writes the whole line,
+// because device threads and the test's thread both report.
+void report(const std::string& subject, const std::string& text) {
+  std::fprintf(stderr, "PanelSessions: %s: %s\n", subject.c_str(), text.c_str());
+}
+
+// Absent when the hashing itself failed.
+std::optional<Bytes> digestOf(const Bytes& bytes) {
+  Sha256Hasher hasher;
+  hasher.update(ByteView(bytes));
+  const auto digest = hasher.finish();
+  if (!digest) return std::nullopt;
+  return Bytes(digest->begin(), digest->end());
+}
+
 // The device's side of a session: takes every offered file, acknowledging each block.
 void deviceScript(PanelSessions::Device& device, TestDevice& client) {
   using M = ControlMessage;
@@ -29,61 +49,104 @@
   TestDevice::Outcome outcome;
   // The first message after the handshake is read and dropped. If either step fails the device
   // still counts as closed, so nobody waits for it in vain.
-  if (!client.handshake(options, outcome) || !client.receivePlaintext()) {
+  const bool handshaken = client.handshake(options, outcome);
+  if (!handshaken || !client.receivePlaintext()) {
+    report(device.name, handshaken ? "no readable message followed the handshake" : "the handshake failed");
     device.closed = true;
     return;
   }
-  client.sendMessage(M(M::ClientCaps{{"files"}}));
+  // Only the first failed send is reported: blocks already received may still be read after the
+  // host has closed, and the reply to each of them would fail the same way.
+  bool sendFailed = false;
+  const auto send = [&](const M& message) {
+    if (client.sendMessage(message) || sendFailed) return;
+    sendFailed = true;
+    report(device.name, "could not send " + message.description());
+  };
+  send(M(M::ClientCaps{{"files"}}));
   constexpr std::uint32_t outgoingID = 7;
   if (device.outgoing) {
-    client.sendMessage(M(M::FileOffer{outgoingID, device.outgoing->name, device.outgoing->bytes.size()}));
+    send(M(M::FileOffer{outgoingID, device.outgoing->name, device.outgoing->bytes.size()}));
   }
   std::map<std::uint32_t, std::pair<std::string, Bytes>> incoming;
   while (auto plain = client.receivePlaintext()) {
     // File blocks and control messages share one channel, and the first byte tells them apart.
     if (!plain->empty() && (*plain)[0] == FileBlock::kind) {
       const auto block = FileBlock::decode(ByteView(*plain));
-      // An undecodable block takes the end iterator, so the check below skips it before block is
-      // dereferenced. Blocks for a file never offered go the same way.
-      auto it = block ? incoming.find(block->id) : incoming.end();
-      if (it == incoming.end() || !block->isIntact()) continue;
+      // A block that cannot be used is dropped without an acknowledgement, and the reason reported.
+      if (!block) {
+        report(device.name, "dropped a file block of " + std::to_string(plain->size()) + " bytes that does not decode");
+        continue;
+      }
+      auto it = incoming.find(block->id);
+      if (it == incoming.end()) {
+        report(device.name, "dropped a block of file " + std::to_string(block->id) + ", which was never offered");
+        continue;
+      }
+      if (!block->isIntact()) {
+        report(device.name, "dropped a damaged block of file " + std::to_string(block->id) + " at offset " +
+                                std::to_string(block->offset));
+        continue;
+      }
       auto& bytes = it->second.second;
       // Grows but never shrinks: a block at offset 100 with 50 bytes makes the size 150, and an
       // earlier one arriving later just fills its place.
       if (bytes.size() < block->offset + block->data.size()) bytes.resize(block->offset + block->data.size());
       std::copy(block->data.begin(), block->data.end(), bytes.begin() + static_cast<std::ptrdiff_t>(block->offset));
-      client.sendMessage(M(M::FileProgress{block->id, bytes.size()}));
+      send(M(M::FileProgress{block->id, bytes.size()}));
       continue;
     }
-    const auto message = M::decode(ByteView(*plain));
-    if (!message) continue;
+    M::DecodeError problem;
+    const auto message = M::decode(ByteView(*plain), &problem);
+    if (!message) {
+      report(device.name, "dropped a message that does not decode: " + problem.description + " (at \"" +
+                              problem.codingPath + "\")");
+      continue;
+    }
     if (const auto* accepted = message->as<M::FileAccept>()) {
+      if (accepted->id != outgoingID || !device.outgoing) {
+        report(device.name, "the host accepted file " + std::to_string(accepted->id) +
+                                ", which this device did not offer");
+        continue;
+      }
       // With sendBlocks off the accepted file gets no data, so the transfer stays open for the
       // test to look at.
-      if (accepted->id != outgoingID || !device.outgoing || !device.outgoing->sendBlocks) continue;
+      if (!device.outgoing->sendBlocks) continue;
       // Small files only: one block, then the end with the digest.
-      client.sendPlaintext(ByteView(FileBlock::make(outgoingID, 0, device.outgoing->bytes).encoded()));
-      Sha256Hasher hasher;
-      hasher.update(ByteView(device.outgoing->bytes));
-      const auto digest = hasher.finish();
-      client.sendMessage(M(M::FileEnd{outgoingID, Bytes(digest->begin(), digest->end())}));
+      if (!client.sendPlaintext(ByteView(FileBlock::make(outgoingID, 0, device.outgoing->bytes).encoded()))) {
+        report(device.name, "could not send the block of " + device.outgoing->name);
+        continue;
+      }
+      const auto digest = digestOf(device.outgoing->bytes);
+      if (!digest) {
+        report(device.name, "could not compute the digest of " + device.outgoing->name + ", so its end is not sent");
+        continue;
+      }
+      send(M(M::FileEnd{outgoingID, *digest}));
     } else if (const auto* offer = message->as<M::FileOffer>()) {
       {
         std::lock_guard hold(device.lock);
         device.offers.push_back(offer->name);
       }
       incoming[offer->id] = {offer->name, Bytes()};
-      client.sendMessage(M(M::FileAccept{offer->id}));
+      send(M(M::FileAccept{offer->id}));
     } else if (const auto* end = message->as<M::FileEnd>()) {
       auto it = incoming.find(end->id);
-      if (it == incoming.end()) continue;
+      if (it == incoming.end()) {
+        report(device.name, "dropped the end of file " + std::to_string(end->id) + ", which was never offered");
+        continue;
+      }
+      // Reported only: the file is published all the same, so a test can compare its bytes.
+      if (digestOf(it->second.second) != end->sha256) {
+        report(device.name, "the host's digest does not confirm the received file " + it->second.first);
+      }
       {
         // The file is published at its end and not block by block, so a test never sees half of
         // one. A second file of the same name replaces the first.
         std::lock_guard hold(device.lock);
         device.files[it->second.first] = it->second.second;
       }
-      client.sendMessage(M(M::FileDone{end->id}));
+      send(M(M::FileDone{end->id}));
     } else if (const auto* error = message->as<M::Error>()) {
       std::lock_guard hold(device.lock);
       device.errors.push_back(error->value);
@@ -149,19 +212,36 @@
 
 bool PanelSessions::start() {
   harness_.server().start();
-  return waitUntil([&] { return harness_.server().controlPort().has_value(); });
+  if (waitUntil([&] { return harness_.server().controlPort().has_value(); })) return true;
+  report("server", "no control port opened, status: " + harness_.server().status());
+  return false;
 }
 
 bool PanelSessions::connect(Device& device) {
   auto& server = harness_.server();
-  if (!server.controlPort() || !device.client->connect(*server.controlPort())) return false;
+  const auto port = server.controlPort();
+  if (!port) {
+    report(device.name, "cannot connect, the server has no control port, status: " + server.status());
+    return false;
+  }
+  if (!device.client->connect(*port)) {
+    report(device.name, "could not connect to control port " + std::to_string(*port));
+    return false;
+  }
   // Set before the script runs, because shutdown joins only devices marked as started.
   device.started = true;
   device.client->run([&device](TestDevice& client) { deviceScript(device, client); });
   // Waits for this device's key and for a session ID, so another device's session does not count
   // as success.
-  return waitUntil([&] { return server.connectedKey() == device.key && server.activeSessionID().has_value(); },
-                   10000);
+  if (waitUntil([&] { return server.connectedKey() == device.key && server.activeSessionID().has_value(); },
+                10000)) {
+    return true;
+  }
+  report(device.name, std::string("not the connected device after 10 s: its script ") +
+                          (device.closed ? "has ended" : "is still running") + ", connected key: " +
+                          server.connectedKey().value_or("none") + ", status: " + server.status() +
+                          ", last error: " + server.lastError().value_or("none"));
+  return false;
 }
 
 // Can be called by a test and again by the destructor: the second call does nothing.
@@ -171,7 +251,10 @@
   harness_.server().shutdown();
   for (auto& device : devices_) {
     if (!device->started) continue;
-    waitUntil([&] { return device->client->finished() || device->closed; }, 25000);
+    // Said before the join, which blocks for as long as the script goes on.
+    if (!waitUntil([&] { return device->client->finished() || device->closed; }, 25000)) {
+      report(device->name, "its script is still running after a wait of 25 s at shutdown");
+    }
     device->client->join();
   }
 }
